When an application calls `DBAR_show_items` for a dialog bar that the headless layer has not displayed yet, the visibility flags are silently dropped. The bar then appears as if the call had never been made: items the application hid can be shown and take up room in the bar. Visibility set before the bar is first displayed should take effect when it is displayed, with the bar sized for the items that are actually shown. Flags set for a bar that is removed before it is displayed must not affect a later bar with the same index.

`show_items` looks the bar up in `g_store.bars` by `bar_data->index` and returns at once when there is no record. When there is one, it writes each flag into the `visible` field of the item's widget and lays the bar out again. The early return is the problem: a bar gets its record only when it is displayed, so any flags given before that moment vanish, and the caller is not told.

That order of calls is a natural one for an application. It creates a bar, attaches a dialog, decides which fields apply and hides the others, and only then does the dialog come up. The header for `DBAR_show_items` says only that there is one visibility byte per item and that the count must be the bar's item count. It does not say that the bar has to be on the screen, so dropping the call here is a fault in this layer and not a misuse by the caller.

The effect is easy to trace with a bar of three items and the flags 1, 0, 1 given before display. Under the present lines `show_items` finds no record and returns. Later the record is made, the widgets are created with whatever visibility creation gives them, probably taken from the descriptors, and the bar is laid out. Unless the descriptors happen to say otherwise, the second item is shown and has a place, and the bar's bounds are wide enough for all three.

The widgets cannot simply be changed earlier, because they do not exist before the bar is displayed. Calling the display function from `show_items` would create them, but it would also create widgets and hand over a form for a bar that no shown dialog may ever use. A visibility call should not have that side effect. Writing the flags into the library's descriptors is not attractive either, since the record only borrows that array and the layer should not alter what the application set there.

So I keep the flags in the store, next to the records, in a map from bar index to a vector of bytes named `waiting`. `show_items` puts them there when it finds no record, and the display function applies them once to the new record and then drops them. From then on the widgets hold the visibility, as they do today, so there are never two places that both claim to know whether an item of a displayed bar is shown.

The point at which they are applied matters. They have to go in after the widgets are created, because creation may set `visible`, and before the bar's first layout, because the layout decides the bounds. Right after `set_form` and before `lay_out(bar)` satisfies both, and it needs no second layout. With the flags 1, 0, 1 the second widget is therefore already hidden when the layout runs for the first time, and the bounds are worked out for the first and third items only.

The rule for counts should be the same in both situations. For a displayed bar, flags beyond the bar's items are ignored, and items beyond the given count keep their visibility. I move that loop into `set_visibility`, so the immediate path and the deferred path share it. When flags are kept, the count is cut to the header's `num_descs`, so five flags for a three-item bar leave three behind. A count below 1 keeps nothing.

Several calls may arrive before the bar is displayed, and they should add up as they would on a displayed bar. For that reason a later call overwrites the leading flags and leaves the rest, instead of replacing the whole vector. If 0, 0, 0 is followed by a call with the two flags 1, 1, the store holds 1, 1, 0, which is exactly what two calls on a displayed bar would leave in the widgets. A longer later call extends the vector. Items that no call has mentioned are not in the vector at all and keep the visibility their widgets were created with.

Flags should only be kept for a bar the library knows. `keep_flags` therefore asks `header_of_bar` first and does nothing when that gives null, which is the library's documented answer for a bad index. Calls with a meaningless index are thus still ignored, as they are now, and cannot fill the map with entries that nobody would ever take or remove.

Kept flags also need an end of life. The library removes a header's display before it frees the header, and an index can probably be given to another bar afterwards. `remove_display` therefore has to drop the waiting flags for the index even when there is no record, because a bar that was never displayed is the very case in which flags can still be waiting. I place this next to the clearing of `active`, which already happens regardless of whether a record was found. The reset path replaces the whole store, so waiting flags go with it, and that matches the manager dropping everything it keeps. I extend the comment on `reset` to say so.

For a bar that is already displayed nothing changes: the same flags reach the same widgets under the same two bounds, and the layout follows. The difference a caller can notice is confined to bars that received flags before display. `HL_bar_items` then reports those items as hidden, and because the user commands accept only shown items, `HL_bar_type` on such an item fails, just as it does when the item is hidden after display.

A test should hide one item of a new bar, show the dialog, and check both the item's `visible` field and that the bar's geometry equals the one obtained by hiding the same item after display. A second case should make two calls of different lengths before display, going through the manager table if the library's own function insists on the full count. A third should give flags to a bar that is never displayed, remove it, and check that the next bar with that index comes up with its own visibility.

@@ -1,8 +1,12 @@
 // The headless dialog-bar manager ("DBARManager"): shows the bar of the
 // dialog the library names, keeps its item widgets placed by the dialog-bar
 // layout, and lets the user type into its fields.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "headless/headless.h"
@@ -44,6 +48,10 @@
 
 struct store_s {
   std::map<int, bar_s> bars; // by bar index
+  // By bar index too: the visibility flags given for a bar that has no record yet, one per item
+  // from the first on. display applies them to the new record and drops them, so an index is never
+  // in both maps once display has returned.
+  std::map<int, std::vector<std::uint8_t>> waiting;
   // -1 means no bar is shown. display_for_dialog sets it, and remove_display clears it when the
   // shown bar goes.
   int active = -1;
@@ -60,6 +68,41 @@
 void lay_out(bar_s &bar) {
   bar.bounds = hl::layout::lay_out(DLG_DIALOG_BAR, bar.descs, bar.count,
                                    hl::layout::kind_e::dialog_bar, nullptr);
+}
+
+// Bounded by both counts: flags past the bar's items are ignored, and items past count keep their
+// visibility. Items with no widget are skipped. The caller lays the bar out afterwards.
+void set_visibility(bar_s &bar, int count, const std::uint8_t *visible) {
+  for (int i = 0; i < count && i < bar.count; ++i)
+    if (HL_desc_widget_s *w = HL_desc_find_widget(bar.descs[i].widget))
+      w->visible = visible[i] != 0;
+}
+
+// Keeps the flags for a bar that is not displayed yet. An index without a header is ignored, and
+// so are flags past the header's items.
+void keep_flags(int index, int count, const std::uint8_t *visible) {
+  const DBAR__header_s *h = header_of_bar(index);
+  if (h == nullptr)
+    return;
+  const int kept = std::min<int>(count, h->num_descs);
+  if (kept <= 0)
+    return;
+  // A later call changes only the items it names, as it does on a displayed bar: 0, 0, 0 and then
+  // 1, 1 leave 1, 1, 0.
+  std::vector<std::uint8_t> &flags = g_store.waiting[index];
+  if (flags.size() < static_cast<std::size_t>(kept))
+    flags.resize(static_cast<std::size_t>(kept));
+  std::copy_n(visible, kept, flags.begin());
+}
+
+// Gives a new record the flags that were waiting for it, if any.
+void apply_waiting_flags(bar_s &bar) {
+  const auto found = g_store.waiting.find(bar.index);
+  if (found == g_store.waiting.end())
+    return;
+  const std::vector<std::uint8_t> &flags = found->second;
+  set_visibility(bar, static_cast<int>(flags.size()), flags.data());
+  g_store.waiting.erase(found);
 }
 
 // Returns the existing record for an index, so widgets are created only once per bar. A missing
@@ -80,6 +123,9 @@
   hl::desc::create_widgets(bar.descs, bar.count, TILE_NULL_DIALOG_INDEX);
   if (auto set_form = entry<void (*)(int, void *)>("DBAR__set_header_form"))
     set_form(index, &bar);
+  // After the widgets are made and before the first layout, so that items hidden in advance take
+  // no place in it.
+  apply_waiting_flags(bar);
   lay_out(bar);
   return &bar;
 }
@@ -90,20 +136,19 @@
   if (bar_data == nullptr || visible == nullptr)
     return;
   auto found = g_store.bars.find(bar_data->index);
-  if (found == g_store.bars.end())
-    return;
+  if (found == g_store.bars.end()) {
+    // No widgets to change yet: the flags take effect when the bar is displayed.
+    keep_flags(bar_data->index, count, visible);
+    return;
+  }
   bar_s &bar = found->second;
-  // Bounded by both counts: flags past the bar's items are ignored, and items past count keep
-  // their visibility. Items with no widget are skipped.
-  for (int i = 0; i < count && i < bar.count; ++i)
-    if (HL_desc_widget_s *w = HL_desc_find_widget(bar.descs[i].widget))
-      w->visible = visible[i] != 0;
+  set_visibility(bar, count, visible);
   // Laid out again so hidden items give up their place and bounds shrinks to fit.
   lay_out(bar);
 }
 
-// Destroys the widgets of every displayed bar, then drops all records; active goes back to -1 with
-// the fresh store_s.
+// Destroys the widgets of every displayed bar, then drops all records and all waiting visibility
+// flags; active goes back to -1 with the fresh store_s.
 void reset() {
   for (auto &[index, bar] : g_store.bars)
     hl::desc::destroy_widgets(bar.descs, bar.count);
@@ -131,6 +176,9 @@
     hl::desc::destroy_widgets(found->second.descs, found->second.count);
     g_store.bars.erase(found);
   }
+  // A bar removed before it was displayed has no record but may have flags waiting; they must not
+  // reach a later bar with the same index.
+  g_store.waiting.erase(index);
   // Cleared even when the index had no record, so the active bar can never name a bar that was
   // removed.
   if (g_store.active == index)
